The anchor window prints what a download cost: CPU, wakeups, wall time and the engine's CPU. It does not say how much work the window did for that cost. The window updates its widgets as engine lines arrive, so two runs in which the engine printed different amounts cannot be compared fairly. Please add an optional `--lines` argument after FOLDER. With it, a second result line should give the number of engine lines handled, by kind, and the average CPU per line. Without it, a run must print exactly what it prints today.

The program exists to give a floor for a window's cost, and its result is one line: `cpu`, `wakeups`, `wall` and `engine`. The `readyReadStandardOutput` handler does a piece of work for almost every line the engine prints. It sets the title, moves the bar and rewrites the rate label, or appends to the log. The process's CPU therefore depends on how many lines arrived and of which kind, and the result says nothing about either.

An example shows the problem. Suppose one run handles 205 lines and uses 0.0410 s of CPU, and another handles 410 lines and uses 0.0820 s. Today the output is `cpu 0.0410` for the first and `cpu 0.0820` for the second, which looks like a window twice as expensive. With the counts, both runs report 200.0 microseconds per line, and it is clear that the second engine simply printed more. If the 205 lines were one title, one file, 200 progress and three log lines, the second result line of the first run would read `lines 205 title 1 file 1 progress 200 log 3 cpu-per-line 200.0 us`.

I want this behind an argument instead of adding fields to the existing line. A script that collects these numbers probably reads that line by its shape, so its text and order should stay as they are. Putting the counts on a separate line, and only when `--lines` is given, keeps a plain run's output identical. The argument goes last, after FOLDER, so the four positional arguments keep their indexes. Today a sixth entry in `args` is refused with the usage text and exit code 2. That stays true for any word other than `--lines`, and the usage text has to mention the new argument.

The place to count is the branch chain that already sorts each `EngineEvent`. Counting anywhere else would mean classifying the line a second time. The chain currently handles `EngineEvent::File` by exclusion: whatever is not a title, a progress report or a file goes to the log. To count file lines I need a branch of their own, which leaves the log append in a plain `else`. The widgets receive the same calls as before, and a file line still changes none of them.

The counters run in every download, whether or not the argument is given. A few integer increments are negligible next to setting a label's text. It also means that the measured path is the same in both modes, so asking for the counts does not bring an extra branch into the handler being measured. The second line is printed after `Usage::now()` has been taken, so formatting it is not charged to the download either.

The average needs care in two respects. It is the process's whole CPU during the download divided by all handled lines, so it includes painting and the event loop, and it is not the price of one particular kind of line. That is why the counts by kind are printed beside it. Also, an engine can end without printing a complete line, for example when it fails at once. The divisor would then be zero, so in that case I report 0.0, and `lines 0` on the same line explains it.

The handler reads only while `canReadLine()` is true, so a last piece of output without a newline is neither shown nor counted. That is consistent: the counts describe what the window handled. The log count also covers every line appended to the log, including those the widget later discards to respect its block limit. The counters must outlive `engine`, because the handler writes to them whenever the process has output, so I declare them beside the argument check, ahead of the process object.

A test could run the program with a small stand-in for the launcher that prints a known set of lines. It should pin down that a run without the argument prints one result line, that a run with `--lines` prints the same first line format followed by the counts, and that the four kinds add up to the `lines` figure. It should also check a launcher that prints nothing, and a sixth word other than `--lines`, which must still give the usage text and exit code 2.

@@ -4,9 +4,12 @@
 // progress lines parsed, the widgets updated on each report. Shows itself, downloads LINK into
 // FOLDER with the engines of BUNDLE (the launcher and its engines folder), then prints what the
 // download cost this process and exits:
-//   anchor_window LAUNCHER ENGINES LINK FOLDER
+//   anchor_window LAUNCHER ENGINES LINK FOLDER [--lines]
 //   -> "cpu S wakeups N wall S engine S" (this process's CPU, voluntary context switches of all
 //      its threads, the wall time, the CPU of the launcher and what it ran)
+// With --lines, a second line tells how much engine output that cost was spent on:
+//   -> "lines N title N file N progress N log N cpu-per-line S us" (the lines handled, the same
+//      by kind, this process's CPU divided by all of them, in microseconds)
 
 #include "DownloadRequest.h"
 #include "EngineEnvironment.h"
@@ -58,6 +61,17 @@
     }
 };
 
+// The engine's lines that the window handled, by kind.
+struct LineCounts
+{
+    qint64 title = 0;
+    qint64 file = 0;
+    qint64 progress = 0;
+    qint64 log = 0;
+
+    qint64 all() const { return title + file + progress + log; }
+};
+
 std::string path(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
@@ -69,8 +83,11 @@
 {
     QApplication application(argc, argv);
     const QStringList args = application.arguments();
-    if (args.size() != 5) {
-        std::fprintf(stderr, "usage: anchor_window LAUNCHER ENGINES LINK FOLDER\n");
+    // Counted in every run, so that the option does not change the work being measured.
+    LineCounts counts;
+    const bool linesWanted = args.size() == 6 && args[5] == QStringLiteral("--lines");
+    if (args.size() != 5 && !linesWanted) {
+        std::fprintf(stderr, "usage: anchor_window LAUNCHER ENGINES LINK FOLDER [--lines]\n");
         return 2;
     }
     const QString launcher = args[1];
@@ -117,13 +134,18 @@
             const QByteArray line = engine.readLine().trimmed();
             const EngineEvent event = EngineEvent::parse(std::string_view(line));
             if (const auto* named = std::get_if<EngineEvent::Title>(&event.value)) {
+                ++counts.title;
                 title->setText(QString::fromStdString(named->text));
             } else if (const auto* progress = std::get_if<EngineEvent::Progress>(&event.value)) {
+                ++counts.progress;
                 bar->setValue(int(progress->fraction.value_or(0) * 1000));
                 rate->setText(QStringLiteral("%1 o/s · %2 s")
                                   .arg(qint64(progress->speed.value_or(0)))
                                   .arg(qint64(progress->eta.value_or(0))));
-            } else if (!std::holds_alternative<EngineEvent::File>(event.value)) {
+            } else if (std::holds_alternative<EngineEvent::File>(event.value)) {
+                ++counts.file;
+            } else {
+                ++counts.log;
                 log->appendPlainText(QString::fromUtf8(line));
             }
         }
@@ -133,9 +155,17 @@
     int status = 1;
     QObject::connect(&engine, &QProcess::finished, &application, [&](int code) {
         const Usage after = Usage::now();
-        std::printf("cpu %.4f wakeups %.0f wall %.3f engine %.4f\n", after.own - before.own,
+        const double own = after.own - before.own;
+        std::printf("cpu %.4f wakeups %.0f wall %.3f engine %.4f\n", own,
                     after.wakeups - before.wakeups, double(clock.nsecsElapsed()) / 1e9,
                     after.children - before.children);
+        if (linesWanted) {
+            const qint64 all = counts.all();
+            std::printf("lines %lld title %lld file %lld progress %lld log %lld "
+                        "cpu-per-line %.1f us\n",
+                        all, counts.title, counts.file, counts.progress, counts.log,
+                        all > 0 ? own * 1e6 / double(all) : 0.0);
+        }
         std::fflush(stdout);
         status = code;
         application.quit();
